The SSE engine promises that a source which keeps its stream open but falls silent is dropped and reconnected, so that it cannot hold the engine or delay a change of `commType`. These tests never exercise that promise, because the fixture always starts the engine with the two-minute default idle time-out. Let a test choose a short idle time-out, and cover two outcomes: a silent stream is replaced by a new connection, and it is given up once another source is selected. Also check that stopping the engine during an open stream returns promptly. Existing tests keep their present settings.

The fixture's `start` builds an `SseEngineOptions`, shortens the start delay, the two waits and the reconnect interval, and hands it to `run_restapi_sse_engine`. It does not touch `idle_timeout`, so the tests run with the header's default of 120 seconds. The header explains what that option is for: a silent server must not hold the engine, and with it a changed `commType`, for ever. If the engine ignored the option, nothing started through this fixture would notice within a reasonable wait.

The shortfall shows in numbers. Suppose the peer holds its first stream open after the greeting and sends a value for key `K` on the second connection. Under the present `start()`, the engine may wait 120 seconds before it drops the first stream, while `eventually` gives up after 10 seconds on a machine with a time factor of 1. The tag `T1` therefore stays NULL and the check fails. With an idle time-out of 1 second, the first stream is dropped after about a second, the reconnect follows after the 50 ms override, and `T1` becomes "1.0" well inside the bound.

I give `start` a second parameter for the idle time-out, whose default is `SseEngineOptions{}.idle_timeout`. Calls with no argument, or with just a standby check, then behave exactly as they do now, and the number 120 is not copied into the test. Passing a whole `SseEngineOptions` would be more general, but each caller would then have to repeat the shortened waits that the fixture exists to set. Lowering the time-out for the whole fixture is worse, because tests that keep a stream held while they prepare a push could then lose it in the middle.

For the reconnect case I let the peer script carry the value on its second stream instead of pushing it. A push would have to reach the new stream and not the abandoned one, and it would also count as traffic that postpones the time-out. With the scripted form, a stored "1.0" can come only from a connection made after the silent one. I check for at least two requests and not exactly two, because the second stream falls silent as well and may already have been replaced when the check runs.

The changed source needs more care. The test waits until the stream is held, switches `commType` to "tcp", and then watches the standby check, which the engine makes in its cycles. The header describes a cycle as the checks, one connection with its stream, and then a wait, so five further checks should mean that the silent stream has been left. I do not demand a total of one request. A slow machine could spend more than a second before the switch is written, and one legitimate reconnect would then break the test. Instead I note the number of requests once unselected cycles are running, let five more checks go by, and require the same number.

The lifetime of the counter matters here. The engine is a fixture member and outlives the locals of the test body, and in this test it is still cycling every 20 ms when the body returns. A lambda that captures a local atomic by reference would then touch a dead object. I therefore keep the counter in a `std::shared_ptr` that the lambda captures by value, which also stays safe when an `ASSERT_TRUE` returns early.

The third case uses the default time-out on purpose. The header says that destroying the engine aborts an open stream within about a second. The test resets `engine_` while the stream is held and requires the return to come before `testing::deadline_after(10s)`. If the abort were missing, the join would have to wait for the 120 second idle time-out, which is beyond that deadline at ordinary time factors. Exactly one request is safe to expect here, since nothing should end the stream before the stop.

I leave the console text of an idle drop unasserted. The engine probably reports it as a read error followed by the reconnect line, but the exact wording still has to be checked, and the promise under test is the behaviour. The deadline helper comes from `testing/time_scale.h`, so I include that header directly and do not rely on `testing/eventually.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "devices/rest/rest_peer.h"
 #include "testing/eventually.h"
 #include "testing/temp_home.h"
+#include "testing/time_scale.h"
 
 namespace tavrix::devices::rest {
 namespace {
@@ -56,11 +57,12 @@
     return std::nullopt;
   }
 
-  void start(StandbyCheck standby = {}) {
+  void start(StandbyCheck standby = {}, std::chrono::seconds idle_timeout = SseEngineOptions{}.idle_timeout) {
     SseEngineOptions o;
     o.start_delay = 0ms;
     o.standby_wait = 20ms;
     o.unselected_wait = 20ms;
+    o.idle_timeout = idle_timeout;
     o.interval_override = 50ms;
     engine_ = run_restapi_sse_engine(shared_, cache_, std::move(standby), o);
   }
@@ -148,6 +150,34 @@
   EXPECT_EQ(peer.requests().size(), 2u);
 }
 
+TEST_F(SseEngineTest, ReconnectsWhenAStreamFallsSilent) {
+  add_tag(pool_, "T1", std::string("K"));
+  // The first stream stays open without a value; the next connection brings it.
+  testing::RestSourcePeer peer(
+      json{{"/api/tags", json::array({held_stream(), held_stream({"data: {\"K\":1}\n"})})}});
+  select_source(pool_, {{"endpointUrl", peer.base_url()}});
+  start({}, 1s);
+  ASSERT_TRUE(eventually([&] { return value_of(pool_, "T1") == "1.0"; }));
+  EXPECT_GE(peer.requests().size(), 2u);
+}
+
+TEST_F(SseEngineTest, LeavesASilentStreamOnceAnotherSourceIsSelected) {
+  testing::RestSourcePeer peer(json{{"/api/tags", held_stream()}});
+  select_source(pool_, {{"endpointUrl", peer.base_url()}});
+  // Shared with the engine, which still cycles when this body returns.
+  const auto checks = std::make_shared<std::atomic<int>>(0);
+  start([checks] { ++*checks; return false; }, 1s);
+  ASSERT_TRUE(peer.wait_held("/api/tags"));
+
+  select_source(pool_, {{"endpointUrl", peer.base_url()}}, "tcp");
+  int seen = *checks;
+  ASSERT_TRUE(eventually([&] { return *checks >= seen + 5; }));  // the stream no longer holds the cycle
+  const std::size_t connections = peer.requests().size();
+  seen = *checks;
+  ASSERT_TRUE(eventually([&] { return *checks >= seen + 5; }));
+  EXPECT_EQ(peer.requests().size(), connections);
+}
+
 TEST_F(SseEngineTest, StaysIdleWhileStandingByOrNotSelected) {
   testing::RestSourcePeer peer(json{{"/api/tags", held_stream()}});
   select_source(pool_, {{"endpointUrl", peer.base_url()}}, "tcp");
@@ -185,5 +215,16 @@
   EXPECT_EQ(value_of(pool_, "T1"), "1.0");
 }
 
+TEST_F(SseEngineTest, StoppingAbortsAnOpenStream) {
+  testing::RestSourcePeer peer(json{{"/api/tags", held_stream()}});
+  select_source(pool_, {{"endpointUrl", peer.base_url()}});
+  start();  // the default idle time-out: only the stop can end the stream in time
+  ASSERT_TRUE(peer.wait_held("/api/tags"));
+  const auto deadline = testing::deadline_after(10s);
+  engine_.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrix::devices::rest
